An MCFG table can describe several PCI segment groups, in any order. Start-up takes its ECAM base from the first allocation in the loaded image, while the functions we discover belong to segment group 0. If the table lists another group ahead of group 0, that base belongs to the wrong group, and we would show another group's configuration space for our devices. In that case, we want the loaded image to start with the first group 0 allocation that the file really contains, with the remaining allocations in their existing order. Other tables should load exactly as they do today.

At present readMcfgTable clears the buffer, reads up to sizeof table bytes from the file and stops there. The allocations therefore sit in the image in whatever order the firmware wrote them. Start-up checks the image with mcfgTableUsable and then uses allocations[0].baseAddress as the ECAM base, without looking at that entry's segmentGroup.

That is only right when the first allocation describes segment group 0. The device list is built from names of the form 0000:bb:dd.f, so its functions are in group 0, and PciDeviceEntry has no field for a group. Bus and device numbers repeat between groups, so a base from another group still gives plausible addresses. They just point at the wrong functions, or at nothing, and no check on the table notices this.

Take a table with a length field of 76, which is 44 bytes of header and two 16-byte allocations. The first entry has segmentGroup 1 and base 0xC0000000, and the second has segmentGroup 0 and base 0xE0000000. Today allocations[0].baseAddress is 0xC0000000 after loading, so every configuration space address is computed in group 1's window. With the new code the group 0 entry moves to index 0, the base becomes 0xE0000000, and the group 1 entry follows at index 1.

I considered leaving the image alone and choosing the entry where the base is used. That would need a new function in the interface and a change in start-up, whereas every reader of allocations[0] benefits if the loader settles the order. Rejecting the table in mcfgTableUsable when the first entry has another group would avoid the wrong window, but it would also throw away a correct base that sits one entry later. So I reorder on load. I use std::rotate rather than a swap, because it keeps the relative order of the entries that are passed over.

The delicate part is deciding which entries count. The buffer is cleared before the read, so an entry beyond the end of a short file is all zeros and looks like group 0 with base 0. Suppose the length field says 76, but the file ends after 60 bytes and its only entry has segmentGroup 1. A search over two entries would move the zero entry to the front and replace a real base with 0. I therefore take the smaller of the length field and file.gcount(), which gives (60 - 44) / 16 = 1 entry here, and the image stays as it was read.

The same bound handles the other extremes. gcount() cannot exceed the 4140 bytes of McfgTable, so the count is at most 256 even if the length field is huge. A file can also claim a valid length and end inside the header, so I check that bytes is greater than kHeaderSize before the unsigned subtraction. A missing file or a wrong signature fails mcfgTableUsable, and the function returns before any reordering. If no counted entry belongs to group 0, the order stays as it is, and so does the base that start-up uses.

The length field is now needed in two places, so the memcpy from the unaligned packed header moves into mcfgLength, and mcfgTableUsable calls that with the same comparison as before. readMcfgTable has to sit below the helpers that it calls, so it moves under the unnamed namespace with its signature unchanged. One effect is worth knowing: in a reordered table the image no longer matches the file byte for byte. Code that verifies the ACPI checksum is unaffected, because the sum of the bytes does not depend on their order.

Tests should load the two-entry table and expect 0xE0000000 first and 0xC0000000 second. A three-entry table with groups 2, 1 and 0 should come out as 0, 2, 1, which distinguishes the rotation from a swap. The 60-byte file with a length field of 76 should keep its group 1 entry in front, and a table that already starts with group 0 should equal its file contents.

@@ -2,6 +2,7 @@
  * Finds PCI functions by probing sysfs names for every bus, device and function number and reading
  * each one's vendor and device files. It also loads the ACPI MCFG image and checks whether an ECAM
  * window can hold the functions found. getPciDeviceList fills the list that ecamWindowFits checks.
+ * readMcfgTable puts an allocation of segment group 0, the group probed here, first in the image.
  * ecamWindowFits uses ecamAddress with base 0 to get each function's offset in the window.
  */
 #include "utils/pci_discovery.hpp"
@@ -19,14 +20,28 @@
 
 #include "utils/hex.hpp"
 
-void readMcfgTable(McfgTable& table, const char* path) {
-  std::memset(&table, 0, sizeof table);
-  std::ifstream file(path, std::ios::binary);
-  // A missing file leaves the header zero, so mcfgTableUsable then finds no signature.
-  file.read(reinterpret_cast<char*>(&table), sizeof table);
+namespace {
+
+// The table's own length field, copied out, not cast, because the packed header is not aligned.
+uint32_t mcfgLength(const McfgTable& table) {
+  uint32_t length = 0;
+  std::memcpy(&length, table.header + 4, sizeof length);
+  return length;
 }
 
-namespace {
+// Moves the first of the leading `count` allocations that belongs to segment group 0 to the front.
+// The others keep their order; without such an allocation nothing moves.
+void putSegmentZeroFirst(McfgTable& table, std::size_t count) {
+  McfgAllocation* const first = table.allocations;
+  McfgAllocation* const last = first + count;
+  McfgAllocation* const found =
+      std::find_if(first, last, [](const McfgAllocation& allocation) {
+        return allocation.segmentGroup == 0;
+      });
+  if (found != last) {
+    std::rotate(first, found, found + 1);
+  }
+}
 
 // The first word of a sysfs identifier file ("0x8086\n") as a 16-bit value.
 std::optional<uint16_t> readIdentifier(int dirFd, const char* name) {
@@ -66,6 +81,24 @@
 
 }  // namespace
 
+void readMcfgTable(McfgTable& table, const char* path) {
+  std::memset(&table, 0, sizeof table);
+  std::ifstream file(path, std::ios::binary);
+  // A missing file leaves the header zero, so mcfgTableUsable then finds no signature.
+  file.read(reinterpret_cast<char*>(&table), sizeof table);
+  if (!mcfgTableUsable(table)) {
+    return;
+  }
+  // Only allocations inside both the length field and the file count: the zeros after a short
+  // file would otherwise pass for segment group 0.
+  constexpr std::size_t kHeaderSize = offsetof(McfgTable, allocations);
+  const std::size_t bytes =
+      std::min<std::size_t>(mcfgLength(table), static_cast<std::size_t>(file.gcount()));
+  if (bytes > kHeaderSize) {
+    putSegmentZeroFirst(table, (bytes - kHeaderSize) / sizeof(McfgAllocation));
+  }
+}
+
 void getPciDeviceList(std::vector<PciDeviceEntry>& list, const char* devicesDir) {
   list.clear();
   const int dirFd = open(devicesDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,12 +137,9 @@
 }
 
 bool mcfgTableUsable(const McfgTable& table) {
-  uint32_t length = 0;
-  std::memcpy(&length, table.header + 4, sizeof length);
-  // The length field is copied out, not cast, because the packed header is not aligned; 44 bytes
-  // of header plus one 16-byte allocation gives 60.
+  // 44 bytes of header plus one 16-byte allocation gives 60.
   return std::memcmp(table.header, "MCFG", 4) == 0 &&
-         length >= offsetof(McfgTable, allocations) + sizeof(McfgAllocation);
+         mcfgLength(table) >= offsetof(McfgTable, allocations) + sizeof(McfgAllocation);
 }
 
 bool ecamWindowFits(uint64_t base, const std::vector<PciDeviceEntry>& devices) {
